The FITS kernel tests write only one kind of header card, the real key `AVG_GAIN`, whose value 123.456 is too short to show how many decimals the kernel keeps. String, integer, `HISTORY` and `DATE` cards go out through `FITS_CardWrite` without a check, and so does the choice between `KEY=EXACT` and the default precision. Please cover these. Each kind of card should read back through CFITSIO, a repeated string key should hold its latest value, and fitsverify should accept a table carrying the cards. A real key should read back unchanged under `KEY=EXACT`, and rounded under `KEY=SHORT` and by default.

`write_histogram` is the helper that the writing tests build on. It takes a path and a row count, fills the table, writes one real key with `FITS_KeyWrite_d` and then closes the block and the dataset. The block pointer `kb` is local to the helper, so a test that wants another card in the same table has no point at which to write it. That explains why header output is checked so thinly here: the helper fixes the whole header.

The kernel offers more than that one call. `FITS_CardWrite` takes a kind from `DmCardKind`: a string key, an integer key, a `HISTORY` record or the `DATE` key. The data model's own key writers promise that a string or integer key replaces an earlier key of the same name, and that `DATE` holds the time in the form YYYY-MM-DDThh:mm:ss. Those writers most likely go through this slot, so a fault in it would reach every output file that carries such keys.

The second gap is precision. The kernel's options include `KEY=EXACT`, which writes real keys with 16 decimals so that they read back unchanged, and `KEY=SHORT`, which writes 8 and is the default. The value 123.456 cannot tell the two apart, because it needs only a few decimals and comes back as the same double in both cases. A kernel that ignored the option would pass with that key.

I give `write_histogram` a third parameter, a `std::function<void(void*)>` called with the open block just before `FITS_BlockClose`. It defaults to `nullptr` and is tested before the call, so a call with two arguments writes the same file as it does today. The alternative is a second helper that creates its own table, but that would repeat the column, row and close sequence just to get at the block pointer. Adding the new cards to `write_histogram` unconditionally would be shorter, yet it would change the file under every test that uses the helper.

The place of the call matters. By then the rows have been written, so the header exists and the cards have to be added in front of data already in the file. That is also where `AVG_GAIN` is written now, so it is an order the kernel already has to support. It lets me check that a growing header leaves the table data intact. With two rows, the third column of row 2 holds 2 * 10 + 3 + 0.125, which is 23.125 and exact in binary, so I can compare it with plain equality.

The cards themselves go into a small function, `write_cards`, because two tests need the same set: one reads them back and the other hands the file to fitsverify. It writes `OBJECT` twice, first as "first" and then as "second". Then come `NPASS` with the value 42, a `HISTORY` record and the date. Each call is expected to return 0. For the last two kinds I still pass the names `HISTORY` and `DATE`. The kind probably decides the keyword alone, but a matching name is harmless and does not rely on a blank being accepted.

Reading back goes through CFITSIO rather than the kernel, so the expected values do not depend on the code under test. The double `OBJECT` is a useful input. If the kernel appended a second card instead of replacing the first, a search from the top of the header would find "first", and the comparison with "second" would fail. `NPASS` must give 42 together with its comment. For the history record I look for the text inside the card rather than comparing the whole card, since the column at which the text starts is not what this test is about.

`DATE` holds the current time, so its value cannot be fixed. I match its shape with a regular expression: four digits, two digits and two digits joined by hyphens, then T and three pairs of digits joined by colons. That pins the documented format without depending on the clock, and it avoids a comparison that could fail when the second changes between writing and checking.

For the precision test I use 1.0 / 3.0. With 8 decimals the written number ends after a short run of threes, so it reads back as a different double, but one within 1e-8 of the original. With 16 decimals in scientific notation the card carries 17 significant digits, which is enough to recover any double, so the value must compare equal. The test checks the default first, then `KEY=EXACT`, then `KEY=SHORT`. The last step proves that the option can be switched back, and it also leaves the kernel at its usual precision.

The default case relies on `dmInit` restoring the precision, which follows from its promise to reset the library state, where the number of decimals is kept. I want the default checked without selecting `KEY=SHORT` first, because otherwise a changed default would go unnoticed. Each of the three settings writes a file of its own under the test's temporary folder, so no result can come from an earlier file.

The fitsverify test keeps its present check on the plain table and gains a second file that carries the cards. It looks for the same summary, "0 warning(s) and 0 error(s)", and prints the report on failure. Keeping both files shows which of the two is at fault: if only the second one fails, the cards are the cause. The values in `write_cards` are short enough for one card each, so this check is about the ordinary card forms.

The remaining changes are small. The helper now names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests write a table that fitsverify accepts, and it should now mention the header cards too. The comment on `write_histogram` has to say what the optional argument does and when it is called.

@@ -1,12 +1,14 @@
 // dm/tests/fits_kernel_test.cpp -- the FITS kernel over real files: HDU
 // stepping, block names, which cards become keys and with what type, column
-// coordinates, the column read type rules, writing a table that fitsverify
-// accepts, and a walk over every file of the corpus.
+// coordinates, the column read type rules, writing a table and its header
+// cards in a form that fitsverify accepts, and a walk over every file of the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -446,9 +448,20 @@
 
 // --- writing -------------------------------------------------------------------------
 
+// Writes one card of each DmCardKind to an open block, and a second OBJECT that replaces the first.
+void write_cards(void* kb) {
+  EXPECT_EQ(FITS_CardWrite(kb, DM_CARD_STRING, "OBJECT", "first", 0, "target"), 0);
+  EXPECT_EQ(FITS_CardWrite(kb, DM_CARD_STRING, "OBJECT", "second", 0, "target"), 0);
+  EXPECT_EQ(FITS_CardWrite(kb, DM_CARD_INT, "NPASS", "", 42, "number of passes"), 0);
+  EXPECT_EQ(FITS_CardWrite(kb, DM_CARD_HISTORY, "HISTORY", "gain histogram test", 0, ""), 0);
+  EXPECT_EQ(FITS_CardWrite(kb, DM_CARD_DATE, "DATE", "", 0, ""), 0);
+}
+
 // Writes the three-column table of the output histogram through the kernel
-// slots in the order the data model uses them.
-void write_histogram(const std::string& path, int rows) {
+// slots in the order the data model uses them. more_cards, when given, is
+// called with the open block after the rows and AVG_GAIN are written.
+void write_histogram(const std::string& path, int rows,
+                     const std::function<void(void*)>& more_cards = nullptr) {
   void* kds = FITS_DatasetCreate(path.c_str());
   ASSERT_NE(kds, nullptr);
   void* kb = FITS_BlockCreate(kds, "GAIN_HIST", DM_BLOCK_TABLE);
@@ -471,6 +484,7 @@
   // The key's unit is written in brackets ahead of its comment, giving "[s] Exposure time per
   // bin".
   EXPECT_EQ(FITS_KeyWrite_d(kb, "AVG_GAIN", 123.456, "s", "Exposure time per bin"), 0);
+  if (more_cards) more_cards(kb);
   EXPECT_EQ(FITS_BlockClose(kb), 0);
   EXPECT_EQ(FITS_DatasetClose(kds), 0);
 }
@@ -497,6 +511,11 @@
   write_histogram(p, 5);
   std::string report = run_verify(p);
   // The summary line fitsverify prints for a file with no faults.
+  EXPECT_NE(report.find("0 warning(s) and 0 error(s)"), std::string::npos) << report;
+  // The same table with string, integer, HISTORY and DATE cards in its header.
+  std::string with_cards = tmp.path("cards.fits");
+  write_histogram(with_cards, 5, write_cards);
+  report = run_verify(with_cards);
   EXPECT_NE(report.find("0 warning(s) and 0 error(s)"), std::string::npos) << report;
 }
 
@@ -531,6 +550,36 @@
   // A separate status: the missing TUNIT1 sets it to KEY_NO_EXIST without touching cf.status.
   fits_read_key_str(cf.f, "TUNIT1", unit, nullptr, &exists);
   EXPECT_EQ(exists, KEY_NO_EXIST);
+}
+
+TEST_F(FitsKernelTest, FITS_CardWrite_eachKindReadsBack) {
+  std::string p = tmp.path("cards.fits");
+  write_histogram(p, 2, write_cards);
+  CfitsioFile cf(p);
+  ASSERT_EQ(cf.status, 0);
+  fits_movnam_hdu(cf.f, BINARY_TBL, const_cast<char*>("GAIN_HIST"), 0, &cf.status);
+  ASSERT_EQ(cf.status, 0);
+  char text[FLEN_VALUE] = "";
+  // An appended second card would leave "first" to be found here.
+  fits_read_key_str(cf.f, "OBJECT", text, nullptr, &cf.status);
+  EXPECT_STREQ(text, "second");
+  long npass = 0;
+  char comment[FLEN_COMMENT] = "";
+  fits_read_key_lng(cf.f, "NPASS", &npass, comment, &cf.status);
+  EXPECT_EQ(npass, 42);
+  EXPECT_STREQ(comment, "number of passes");
+  char card[FLEN_CARD] = "";
+  fits_read_card(cf.f, "HISTORY", card, &cf.status);
+  EXPECT_NE(std::string(card).find("gain histogram test"), std::string::npos) << card;
+  // DATE is the time of writing, so only its form is fixed.
+  fits_read_key_str(cf.f, "DATE", text, nullptr, &cf.status);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << text;
+  // The cards were written after the rows; the last cell still holds its value.
+  double v = 0;
+  int anynul = 0;
+  fits_read_col_dbl(cf.f, 3, 2, 1, 1, 0.0, &v, &anynul, &cf.status);
+  EXPECT_EQ(v, 23.125);
+  EXPECT_EQ(cf.status, 0);
 }
 
 TEST_F(FitsKernelTest, FITS_DatasetCreate_replacesExistingFile) {
@@ -585,6 +634,31 @@
   long naxis2 = 0;
   fits_read_key_lng(cf.f, "NAXIS2", &naxis2, nullptr, &cf.status);
   EXPECT_EQ(naxis2, 3);
+}
+
+TEST_F(FitsKernelTest, FITS_SetKernelOption_keyExactKeepsEveryDigit) {
+  // 1/3 is cut by 8 decimals, while 16 decimals give the 17 digits that restore any double.
+  const double third = 1.0 / 3.0;
+  auto round_trip = [&](const char* file) {
+    std::string p = tmp.path(file);
+    write_histogram(p, 1, [&](void* kb) {
+      EXPECT_EQ(FITS_KeyWrite_d(kb, "THIRD", third, "", "one third"), 0);
+    });
+    CfitsioFile cf(p);
+    fits_movnam_hdu(cf.f, BINARY_TBL, const_cast<char*>("GAIN_HIST"), 0, &cf.status);
+    double v = 0;
+    fits_read_key_dbl(cf.f, "THIRD", &v, nullptr, &cf.status);
+    EXPECT_EQ(cf.status, 0);
+    return v;
+  };
+  double by_default = round_trip("default.fits");
+  EXPECT_NE(by_default, third);
+  EXPECT_NEAR(by_default, third, 1e-8);
+  FITS_SetKernelOption("KEY=EXACT");
+  EXPECT_EQ(round_trip("exact.fits"), third);
+  // KEY=SHORT brings the default precision back.
+  FITS_SetKernelOption("KEY=SHORT");
+  EXPECT_EQ(round_trip("short.fits"), by_default);
 }
 
 TEST_F(FitsKernelTest, FITS_ImageSpec_writesImageHeader) {
